The label tests cut the printed sheets into cells and check every code in its own cell, but the printed texts are only searched for somewhere in the PDF. A name or number printed on the neighbouring label would pass, and so would a missing name that is the beginning of a longer one. The first position is also never set through the dialog. Please make the tests check that each label's company, name and number stand in the right cell, with blank cells left empty, including runs of one label per unit that cross from one sheet to the next.

The label tests treat the two halves of a label very differently. A code is read from an image of one cell, so its position on the sheet is part of the check. The company, the name and the number are looked up in the text of the whole document, so their position hardly matters. For labels that get peeled off and stuck on equipment, a readable number beside the wrong code is as bad as a wrong code.

In sheetsDecodeInOrder the loop over job.assets searches each number from where the previous one was found, which checks the order of the numbers but not their places. If every text moved one cell to the right while the codes stayed put, that order would be unchanged and each search would still succeed. The company count would also stay the same, because it only compares a total with job.assets.size().

The name check is weaker still, because it is a plain contains on the whole text. The names are numbered, so the first one, 笔记本电脑1, is also the beginning of 笔记本电脑10. If the first label lost its name entirely, text.contains would find it inside the tenth label's name and the test would pass. Searching harder in the same string does not cure this, since the string no longer says which label a piece came from.

The fixture already offers what is needed: pdfWords gives every word of a page with its box in points, and pdfInfo gives the page count. I can therefore assign each word to a cell and compare cell by cell, just as the codes are compared. The alternative is to run the text extractor once per cell with a crop window, but that means one process per cell and a second set of rounded pixel coordinates. One call per page is simpler.

Both readings must agree on where a cell is. The arithmetic for that currently sits inside the loop of labelCells, mixed with the conversion to pixels. I move it into cellOf, which returns the cell in millimetres as a QRectF, and labelCells passes the four values of that rectangle through px as before. The images it cuts are the same, because px receives the same four numbers. The explanation of how slots count moves along with the arithmetic.

cellTexts then returns one string per cell, with the pages one after another and the slots in order, so an index means the same there as in the result of labelCells. It converts the centre of each word's box from points to millimetres and looks for the cell that contains it. I use the centre and not the whole box, because a box reported for a word follows the font's line height and could reach slightly over an edge although the ink does not. This means the check catches a text on the wrong label, but not one that merely runs a little over its border.

Words that fall in no cell must not vanish, or a text printed in the margin would go unnoticed when something else is right. They are collected in stray, and checkCellTexts requires that to be empty at the end. The words of one cell are joined without spaces, so it does not matter whether the extractor splits a run of characters into one word or two.

The fixture explains that Qt's PDF maps some ideographs to radicals with the same glyph, and that folded restores them. I fold both the words read and the texts expected, so the comparison does not depend on whether pdfWords has already done so.

For a single cell, holdsLabel has to be exact without fixing the order of the three texts, which is a matter of layout. It requires that the cell contains the company, the name and the number, and that its length equals the sum of their lengths. Take a cell for the first asset of sheetsDecodeInOrder, whose number is PC-000037. If it carried PC-0000370 instead, contains would be satisfied, but the cell would be one character too long and the check would fail. Under the new check a missing 笔记本电脑1 fails as well, because the tenth label's text belongs to another cell.

checkCellTexts takes a LabelJob, since that already carries the sheet, the first position, the company and a list of assets. Here the list means the labels expected, one entry each, and perUnit is deliberately ignored, so that the test spells out the result and does not ask the program for it. The number of cells follows from the used positions rounded up to full sheets. Any extra or missing page therefore fails, and a blank cell must have no text at all.

I keep all the existing searches. The order of the numbers in the raw text and the total count of the company are independent of the new check and cost nothing. Only the remark that a name may stand anywhere needs a qualifier, since the cell check that follows now ties it to its label.

The dialog test has a related gap. It checks that spFirst has a maximum of 40 after the sheet is chosen, but it never changes the value, so nothing shows that the field reaches the printed sheets. I set it to 39. The three labels, one for PC-0000001 and two for DT-0000001, should then take the last two cells of the first sheet and the first cell of the second. With zero-based indexes those are cells 38, 39 and 40 of 80, and the remaining 77 must be empty. Starting at 1 instead would give one sheet and fail on the size. The company comes from companyName and the names from the assets already loaded, so no seed row is repeated.

Runs of one label per unit deserve a case at the edges of every sheet kind, so I add unitsFillTheLastCell. It starts at the last position, with an asset of two units, one with none, and one with perSheet() - 1 units. Taking a sheet of 24 labels, that is 2 + 0 + 23 = 25 labels after 23 skipped cells, or 48 positions: exactly two full sheets. The first asset's two labels straddle the page break, the asset with none on hand must leave no gap, and the run ends in the last cell without starting a third sheet.

What these tests rest on is the documented behaviour of the label code: positions count from 1 and run row by row, an asset without units gets no label, and a label prints those three texts beside its code. I probably do not need to decode the codes again in the units case, because their placement is already compared for every sheet and code kind in sheetsDecodeInOrder. Only the test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks asset labels by reading them back as a scanner would: PDFs are turned into images, cut
  * into label cells and decoded, and their text layer is searched. A code that slips out of its
- * cell therefore fails just as a wrong number does. The labels come from a LabelJob built by hand,
+ * cell therefore fails just as a wrong number does, and checkCellTexts holds the printed texts to
+ * their cells in the same way. The labels come from a LabelJob built by hand,
  * from the label dialog opened by a call, a tree node or the asset list, or from the program run
  * as a separate process. labelCells writes the cells in slot order and decode answers in the order
  * of its input, so a position in the result is a position on the sheets. The tests with a database
@@ -36,6 +37,8 @@
     void cleanup() { checkModalActionsUsed(); }
     void sheetsDecodeInOrder_data();
     void sheetsDecodeInOrder();
+    void unitsFillTheLastCell_data();
+    void unitsFillTheLastCell();
     void numbersBeyondAscii();
     void dialogWritesOneLabelPerUnitOnHand();
     void treeNodeLabelsEveryAssetBelowIt();
@@ -115,6 +118,16 @@
     return result;
 }
 
+// The label cell of a slot, in millimetres from the top left corner of its page.
+QRectF cellOf(const LabelSheet& sheet, int slot)
+{
+    // Slots count from 0 along the rows: with three columns, slot 4 is column 4 % 3 = 1 and row
+    // 4 / 3 = 1, the middle of the second row. The pitch runs from one label's edge to the next
+    // one's, so it includes the gap.
+    return QRectF(sheet.left + (slot % sheet.columns) * sheet.pitchX,
+                  sheet.top + (slot / sheet.columns) * sheet.pitchY, sheet.width, sheet.height);
+}
+
 // The label cells of every page of the PDF at 300 dpi, row by row, each as a PNG file.
 QStringList labelCells(const QString& pdf, const LabelSheet& sheet, const QString& folder)
 {
@@ -132,17 +145,74 @@
     for (const QString& name : pages) {
         const QImage page(folder + u'/' + name);
         for (int slot = 0; slot < sheet.perSheet(); ++slot) {
-            // Slots count from 0 along the rows: with three columns, slot 4 is column 4 % 3 = 1
-            // and row 4 / 3 = 1, the middle of the second row. The pitch runs from one label's
-            // edge to the next one's, so it includes the gap.
-            const QRect cell(px(sheet.left + (slot % sheet.columns) * sheet.pitchX),
-                             px(sheet.top + (slot / sheet.columns) * sheet.pitchY), px(sheet.width), px(sheet.height));
+            const QRectF box = cellOf(sheet, slot);
+            const QRect cell(px(box.left()), px(box.top()), px(box.width()), px(box.height()));
             const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(slot, 2, 10, QLatin1Char('0'));
             page.copy(cell).save(file);
             cells.append(file);
         }
     }
     return cells;
+}
+
+// The text layer of every label cell of the PDF, in the order of labelCells: the words of each cell
+// joined without spaces, so it does not matter where the reader divides them. Words that stand in
+// no cell are added to stray.
+QStringList cellTexts(const QString& pdf, const LabelSheet& sheet, QString* stray)
+{
+    QStringList texts;
+    const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+    for (int page = 1; page <= pages; ++page) {
+        const auto firstOfPage = texts.size();
+        for (int slot = 0; slot < sheet.perSheet(); ++slot)
+            texts.append(QString());
+        const QVector<PdfWord> words = pdfWords(pdf, page);
+        for (const PdfWord& word : words) {
+            // Points to millimetres. The centre decides, because a word's box follows the line
+            // height of its font and may reach over the edge of a cell where the ink does not.
+            const QPointF centre = word.box.center() * 25.4 / 72;
+            int slot = 0;
+            while (slot < sheet.perSheet() && !cellOf(sheet, slot).contains(centre))
+                ++slot;
+            QString& target = slot < sheet.perSheet() ? texts[firstOfPage + slot] : *stray;
+            target += folded(word.text);
+        }
+    }
+    return texts;
+}
+
+// Whether a cell's text is the company, the asset's name and its number, in any order, and no more.
+bool holdsLabel(const QString& text, const QString& company, const LabelAsset& asset)
+{
+    int length = 0;
+    for (const QString& part : {company, asset.name, asset.number}) {
+        const QString printed = folded(part);
+        if (!text.contains(printed))
+            return false;
+        length += int(printed.size());
+    }
+    // The length tells PC-000037 from PC-0000370, which contains it.
+    return int(text.size()) == length;
+}
+
+// Every label's texts stand in its own cell, from the first position on, and nowhere else. The
+// job's assets are the labels expected, one entry for each; perUnit is not looked at.
+void checkCellTexts(const QString& pdf, const LabelJob& job)
+{
+    QString stray;
+    const QStringList texts = cellTexts(pdf, *job.sheet, &stray);
+    const int skipped = job.firstPosition - 1;
+    const int labels = int(job.assets.size());
+    const int perSheet = job.sheet->perSheet();
+    // Whole sheets, so a sheet too many fails even if it is blank.
+    QCOMPARE(int(texts.size()), (skipped + labels + perSheet - 1) / perSheet * perSheet);
+    for (int cell = 0; cell < int(texts.size()); ++cell) {
+        const int label = cell - skipped;
+        const bool blank = label < 0 || label >= labels;
+        QVERIFY2(blank ? texts[cell].isEmpty() : holdsLabel(texts[cell], job.company, job.assets[label]),
+                 qPrintable(QStringLiteral("cell %1: text '%2'").arg(cell).arg(texts[cell])));
+    }
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // Class 1 holds the subclasses 2 and 3; assets 4 and 7 lie under 2, asset 5 under 3. Class 6 stays
@@ -252,13 +322,50 @@
     qsizetype at = 0;
     for (const LabelAsset& asset : std::as_const(job.assets)) {
         // Each search starts where the previous number was found, so the numbers must follow each
-        // other in asset order. A name may stand anywhere in the text.
+        // other in asset order. A name may stand anywhere in the text here; checkCellTexts below
+        // ties it to its label.
         at = text.indexOf(asset.number, at);
         QVERIFY2(at >= 0, qPrintable(asset.number));
         QVERIFY2(text.contains(asset.name), qPrintable(asset.name));
     }
     // The company appears once per label, so the blank cells must not carry it.
     QCOMPARE(text.count(job.company), job.assets.size());
+    checkCellTexts(pdf, job);
+}
+
+void TestLabels::unitsFillTheLastCell_data()
+{
+    QTest::addColumn<QString>("sheet");
+    for (const char* sheet : {"3x8", "2x7", "4x10"})
+        QTest::newRow(sheet) << QString::fromLatin1(sheet);
+}
+
+// One label per unit from the last position of a sheet on: the units of one asset are divided
+// between two sheets, an asset without any leaves no gap, and the run ends in the last cell of the
+// second sheet without starting a third.
+void TestLabels::unitsFillTheLastCell()
+{
+    QFETCH(QString, sheet);
+    LabelJob job;
+    job.sheet = findLabelSheet(sheet);
+    QVERIFY(job.sheet);
+    const int perSheet = job.sheet->perSheet();
+    job.firstPosition = perSheet;
+    job.perUnit = true;
+    job.company = QStringLiteral("公司");
+    job.assets = {{QStringLiteral("笔记本电脑1"), QStringLiteral("PC-0000001"), 2},
+                  {QStringLiteral("笔记本电脑2"), QStringLiteral("PC-0000002"), 0},
+                  {QStringLiteral("笔记本电脑3"), QStringLiteral("PC-0000003"), perSheet - 1}};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("units.pdf"));
+    renderReportPdf(labelPages(job), ReportValues(), pdf);
+
+    // The labels written out one by one: 2 + 0 + (perSheet - 1), one more than a sheet holds.
+    LabelJob expected = job;
+    expected.assets = {job.assets[0], job.assets[0]};
+    for (int i = 1; i < perSheet; ++i)
+        expected.assets.append(job.assets[2]);
+    checkCellTexts(pdf, expected);
 }
 
 // A prefix of Chinese characters: the QR code holds it exactly; Code 128 cannot, and says so.
@@ -305,6 +412,8 @@
                       child<QComboBox>(d, "cbSheet")->setCurrentIndex(2);
                       // The limit must follow the sheet just chosen, the one with 40 labels.
                       QCOMPARE(child<QSpinBox>(d, "spFirst")->maximum(), 40);
+                      // Two cells are left on the first sheet, one fewer than the labels need.
+                      child<QSpinBox>(d, "spFirst")->setValue(39);
                       child<QRadioButton>(d, "rbPerUnit")->setChecked(true);
                       // The name is queued before the click that asks for it.
                       queueFileName(pdf);
@@ -317,6 +426,14 @@
     QCOMPARE(text.count(QStringLiteral("DT-0000001")), 2);
     QCOMPARE(text.count(QStringLiteral("PC-0000002")), 0);
     QCOMPARE(text.count(QStringLiteral("青石贸易有限公司")), 3);
+
+    // The position chosen in the dialog: cells 38 and 39, then the first cell of a second sheet.
+    LabelJob expected;
+    expected.sheet = findLabelSheet(QStringLiteral("4x10"));
+    expected.firstPosition = 39;
+    expected.company = companyName(&db.dm->conn);
+    expected.assets = {assets[0], assets[1], assets[1]};
+    checkCellTexts(pdf, expected);
 
     // Nothing on hand at all: the refusal.
     MessageScript script;
